The real-disk reading tests check only reading line by line. `PosixFileSystem::ReadBytes`, which returns a whole file and takes a size limit, is not exercised by them, so a fault in its limit, its file checks or its name lookup would go unnoticed here. Please cover it: the bytes come back unchanged, a file exactly at the limit is read and a larger one is refused, pipes and devices are refused, and names match in any letter case. Also check that both ways of reading tell a missing file from a missing directory.

The reading tests go through `OpenRead`. `OnlyRegularFilesAreReadAndNothingBlocks` loops over a FIFO and links to devices and expects `NotRegularFile` from `OpenRead` alone, and the listing test checks its any-case name through `OpenRead(...)->ReadLine(line)`. `FileSystem` promises a second way to read, `ReadBytes(path, mostBytes)`. It is documented to find and check a file as `OpenRead` does, to return the bytes as they are on the disk, and to refuse a file over the limit with `FileTooLarge`. None of that is pinned by these expectations.

The two functions probably share their opening code, since `PosixFileSystem` declares a private `OpenBytes` that returns a checked source. That would explain why testing one has seemed enough. It is an implementation detail, though, and a later rewrite of `ReadBytes` for speed could open the file on its own and lose a check. I therefore want the tests to call the public function and to hold it to its documented contract, whatever lies beneath.

Where a rule is common to both functions, I prefer to extend the existing test over writing a parallel one. In the regular-file loop, `pipe.frm` today produces one expectation, `NotRegularFile` from `OpenRead`; with the change the same path must also give `NotRegularFile` from `ReadBytes`. The second call stays inside the interval measured by `started`, so the existing bound of 30 seconds covers it too. I pass a limit of 1024 there and not `kAnySize`: if the file-type check were ever lost, an unlimited read of `/dev/zero` could go on consuming memory, whereas a small limit gives the function a reason to stop and the test a wrong code to report.

The limit itself needs a test of its own, because `OpenRead` has no counterpart. The sample content is `caf\xE9\r\ntwo\nthree\rlast`, which is 20 bytes: 6 for the first line with its CR LF, 4 for the second with its LF, 6 for the third with its CR, and 4 for the unfinished last line. A line reader would strip those endings, so comparing the complete string shows that the whole-file read leaves them alone. The byte `\xE9` shows that nothing is decoded on the way.

The boundary is where a mistake is most likely. The interface refuses a file "over" `mostBytes`, so a limit of 20 must return the content, as must 21 and `kAnySize`. A limit of 19 must raise `FileTooLarge`, and so must 1 and 0. The value 0 is worth including because code might take it to mean no limit. `kAnySize` is the largest `std::int64_t`, so it would also expose an implementation that adds one to the limit and overflows. I compute the limits from `bytes.size()`, converted to `std::int64_t`, so that changing the sample does not silently move the boundary; `<cstdint>` is then included for that type.

Missing paths are another promise made for the whole interface: `FileNotFound` when the directory exists, `PathNotFound` when it does not. In a fresh temporary directory, `none.frm` must give the first code and `Forms/none.frm` the second. I check both reading functions in one small table, because a system `open` reports the same error number for the two situations and each function has to end up with the right distinction.

For letter case, the listing test already has `Forms/frmMain.frm` on the disk and reads it as `FORMS/FRMMAIN.FRM`. I add a whole-file read as `forms/frmmain.FRM`, which must return `main\r\n`. The spelling is deliberately different from the one just used: `DirectoryListings` remembers paths already asked for, and a repeated spelling might be answered from that memory without a lookup by name.

The interface also says that a file which grows past the limit during the read is refused. I leave that out, because provoking it on a real disk needs a writer racing the reader, and the outcome would depend on timing. No production code has to change, and the existing expectations stay as strict as they are. The comment at the top of the file lists what these tests establish, so it should mention the size limit as well.

@@ -1,6 +1,6 @@
 // What the real disk does for a run: writes stay beneath the output directory, links below it
-// are never followed, a page appears whole or not at all, only regular files are read, and two
-// runs never share a directory.
+// are never followed, a page appears whole or not at all, only regular files are read, a file
+// read whole stays within its size limit, and two runs never share a directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -192,9 +193,42 @@
     PosixFileSystem disk;
     const auto started = std::chrono::steady_clock::now();
     for (const char* name : {"pipe.frm", "zero.frm", "random.bas", "PIPE.FRM"}) {
-        EXPECT_EQ(FailureOf([&] { disk.OpenRead(dir.Path() + "/" + name); }), ErrorCode::NotRegularFile) << name;
+        const std::string path = dir.Path() + "/" + name;
+        EXPECT_EQ(FailureOf([&] { disk.OpenRead(path); }), ErrorCode::NotRegularFile) << name;
+        EXPECT_EQ(FailureOf([&] { disk.ReadBytes(path, 1024); }), ErrorCode::NotRegularFile) << name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "no open blocked";
+}
+
+// The limit counts the bytes on the disk, line endings included: a file of exactly that size is
+// read, and one that is a byte larger is refused.
+TEST(PosixReading, AWholeFileIsReadByteForByteUpToItsLimit) {
+    testing::TempDirectory dir;
+    const std::string path = dir.Path() + "/mixed.bas";
+    const std::string bytes = "caf\xE9\r\ntwo\nthree\rlast";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    WriteBytes(path, bytes);
+    PosixFileSystem disk;
+    for (const std::int64_t most : {size, size + 1, kAnySize}) {
+        EXPECT_EQ(disk.ReadBytes(path, most), bytes) << most;
+    }
+    for (const std::int64_t most : {size - 1, std::int64_t{1}, std::int64_t{0}}) {
+        EXPECT_EQ(FailureOf([&] { disk.ReadBytes(path, most); }), ErrorCode::FileTooLarge) << most;
+    }
+}
+
+TEST(PosixReading, AMissingFileAndAMissingDirectoryAreToldApart) {
+    testing::TempDirectory dir;
+    PosixFileSystem disk;
+    const struct {
+        const char* name;
+        ErrorCode code;
+    } cases[] = {{"none.frm", ErrorCode::FileNotFound}, {"Forms/none.frm", ErrorCode::PathNotFound}};
+    for (const auto& missing : cases) {
+        const std::string path = dir.Path() + "/" + missing.name;
+        EXPECT_EQ(FailureOf([&] { disk.OpenRead(path); }), missing.code) << missing.name;
+        EXPECT_EQ(FailureOf([&] { disk.ReadBytes(path, kAnySize); }), missing.code) << missing.name;
+    }
 }
 
 TEST(PosixReading, EachDirectoryIsListedOnceForNamesInAnyCase) {
@@ -204,6 +238,8 @@
     std::string line;
     disk.OpenRead(dir.Path() + "/FORMS/FRMMAIN.FRM")->ReadLine(line);
     EXPECT_EQ(line, "main");
+    // Another spelling, so that the answer is not one remembered from the read above.
+    EXPECT_EQ(disk.ReadBytes(dir.Path() + "/forms/frmmain.FRM", kAnySize), "main\r\n");
     // A file added after the directory was listed is found by its exact name all the same.
     WriteBytes(dir.Path() + "/Forms/Other.frm", "other\r\n");
     disk.OpenRead(dir.Path() + "/Forms/Other.frm")->ReadLine(line);
